Each option the player accepts is spelled out separately in the code that reads the arguments and in the help text, where the show commands also appear in the usage line. Nothing ties these together, so an option can be added, renamed or dropped in one and not in the others, and `--help` then describes a command line that the program does not accept. We want each listed option described in a single place that both the argument reading and the help follow. Accepted arguments, error messages and the printed help must stay exactly as they are.

The knowledge about options is spread over several pieces of code today. `ShowCommandOption` compares the argument with "-maximized" and "-iconic" and returns a `forms::ShowCommand`. The loop in `ParseArguments` compares it with "--help", "--version" and "--". `HelpText` then writes the first four names again as string literals in the option rows, and the two show options a further time in the usage line as "[-maximized | -iconic]".

The cause of the weakness is that these are independent literals. If someone adds a third show command to `ShowCommandOption`, the program compiles and accepts it, but the usage line and the rows stay silent about it. If someone renames an option in the help alone, the help promises something that ends as "unknown option". The compiler cannot notice either mistake, because to it the help is only text.

So I want one table that holds, for each option, its name, what it does and the sentence that the help prints beside it. I call it `kOptions`, an array of a small `Option` struct. The existing types already express the effects: `StartRequest::Action` covers help and version, and `forms::ShowCommand` covers the two window options. I therefore need no callbacks and no new enumeration, and the array can be `constexpr`.

An `Option` has both an `action` and a `show` member, although only one of them matters for any given entry. `kRun` is the natural marker for an option that does not answer at once, because a request that carries a show command is one that runs the player. For "--help" and "--version" the `show` member is `kNormal` and is never read. A `std::variant` would rule out the unused value, but for four entries it costs more reading than it saves, so a comment on the member is enough.

The lookup becomes `FindOption`, which returns a pointer into the table or null. It replaces `ShowCommandOption` and its `std::optional` result, so the `<optional>` include has no further use here. A linear search over four names is fine for an argument list that is read once at start. A map would give up the order of the entries, and that order is exactly what the help needs.

In the parsing loop, "--" keeps its own branch ahead of the lookup. It is neither an action nor a show command: it changes how the remaining arguments are read by setting `options_ended`. The present help has no row for it either, so putting it in the table would demand both a third kind of effect and a way to hide its row. The comment above the table says that "--" is handled apart, so that its absence does not look like an oversight.

After that branch there are three outcomes. A null pointer gives the same `UsageError` with the same text as now, an action other than `kRun` is returned through `Answer`, and anything else sets `request.show`. The order of the name comparisons against each other cannot change a result, since the names are distinct and each argument matches at most one entry. A lone "-" still starts with a dash, matches no entry and is reported as an unknown option.

Take the arguments "-iconic" and "-maximized" in that order. At present `ShowCommandOption` gives `kMinimizedNoActivate` for the first and `kMaximized` for the second, and the second assignment to `request.show` wins. With the table, `FindOption` returns the two matching entries, both with the action `kRun`, and their `show` values are assigned in the same order, so the request again ends with `kMaximized`. For the argument "-full", both versions return a usage error reading unknown option "-full".

On the help side two small functions read the table. `ShowOptionNames` joins the names of the `kRun` entries with " | ", which is how the usage line already presents them, and yields "-maximized | -iconic". `OptionRows` writes one line per entry in table order. I keep "--help" and "--version" out of the usage line because they are absent from it today, and the `action` member is enough to tell them apart.

The layout has to come out byte for byte. The descriptions in the present text start after 14 characters: "  -maximized  " is two spaces, ten letters of name and two more spaces, and "  --help      " is two, six and six. `OptionRows` pads the indented name to `kHelpColumn`, which is 14, so "  --version" with its 11 characters receives three spaces and then "show the version and exit", as now.

A future name longer than ten characters would not fit that column. Computing the padding as a plain subtraction would wrap around in unsigned arithmetic, so I take the larger of the column and the name's end plus two spaces. Such a row would have its description pushed to the right, still separated from the name, while the other rows stay aligned. None of the four current names needs this, but a table invites new entries, so it should not fail badly on one.

I considered moving the URL and FILE rows into a table as well, but I leave them as literals. They describe operands, which the parser does not match by name, so there is no second copy in the parsing code for them to disagree with. The URL description also runs over three lines and would need its own handling of continuation lines. The introduction and the closing sentence are plain prose and likewise stay in `HelpText`, with the generated rows placed between the FILE row and the closing sentence.

No caller has to change, since `ParseArguments` and `HelpText` keep their signatures and results. A test should compare the whole of `HelpText("zavuveraz")` with the expected text, because a search for the option names would miss a padding mistake. It should also parse each of the four options alone, both show options in either order, "--" followed by "-iconic", and a lone "-". Those cases cover every branch that the loop takes for an argument that starts with a dash before the options have ended.

@@ -2,21 +2,46 @@
  * Turns the argument list into one StartRequest in a single pass from left to right, and a target
  * into the text for the URL box. ParseArguments leaves early through Answer for help, version and
  * usage errors; otherwise it returns the request it filled on the way. UrlFromArgument is told by
- * its caller whether the file exists, so nothing here touches the file system.
+ * its caller whether the file exists, so nothing here touches the file system. The options stand
+ * once, in kOptions: ParseArguments looks them up there and HelpText prints them from there.
  */
 #include "app/command_line.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "platform/asf/protocol/redact.h"
 
 namespace app {
 namespace {
 
-std::optional<forms::ShowCommand> ShowCommandOption(std::string_view argument) {
-    if (argument == "-maximized") return forms::ShowCommand::kMaximized;
-    if (argument == "-iconic") return forms::ShowCommand::kMinimizedNoActivate;
-    return std::nullopt;
+// One option, as the command line takes it and as --help describes it.
+struct Option {
+    std::string_view name;
+    // What the option answers with at once; kRun for one that only sets the show command.
+    StartRequest::Action action;
+    // kRun: the show command it sets. Not read for any other action.
+    forms::ShowCommand show;
+    // What --help says beside the name, on one line.
+    std::string_view help;
+};
+
+// The options in the order --help lists them. "--" is not among them: it changes how the arguments
+// after it are read, which ParseArguments sees to itself.
+constexpr Option kOptions[] = {
+    {"-maximized", StartRequest::Action::kRun, forms::ShowCommand::kMaximized,
+     "start with the window maximized"},
+    {"-iconic", StartRequest::Action::kRun, forms::ShowCommand::kMinimizedNoActivate,
+     "start with the window minimized"},
+    {"--help", StartRequest::Action::kHelp, forms::ShowCommand::kNormal, "show this help and exit"},
+    {"--version", StartRequest::Action::kVersion, forms::ShowCommand::kNormal, "show the version and exit"},
+};
+
+// The option written as `argument`, or null when there is none.
+const Option* FindOption(std::string_view argument) {
+    for (const Option& option : kOptions) {
+        if (option.name == argument) return &option;
+    }
+    return nullptr;
 }
 
 // An argument as a usage error quotes it: a terminal must not obey what it holds.
@@ -86,6 +111,32 @@
     return url;
 }
 
+// The options that set the show command, as the usage line joins them: "-maximized | -iconic".
+std::string ShowOptionNames() {
+    std::string names;
+    for (const Option& option : kOptions) {
+        if (option.action != StartRequest::Action::kRun) continue;
+        if (!names.empty()) names += " | ";
+        names += option.name;
+    }
+    return names;
+}
+
+// Where the descriptions start in a line of --help; the URL and FILE rows are written to it by hand.
+constexpr size_t kHelpColumn = 14;
+
+// The rows of --help for the options, one line each.
+std::string OptionRows() {
+    std::string rows;
+    for (const Option& option : kOptions) {
+        std::string row = "  " + std::string(option.name);
+        // A name too long for the column pushes its own description to the right, two spaces off.
+        row.resize(std::max(row.size() + 2, kHelpColumn), ' ');
+        rows += row.append(option.help).append("\n");
+    }
+    return rows;
+}
+
 }  // namespace
 
 StartRequest ParseArguments(const std::vector<std::string>& arguments) {
@@ -97,14 +148,14 @@
     for (const std::string& argument : arguments) {
         // A lone "-" comes in here too and ends as an unknown option.
         if (!options_ended && argument.starts_with('-')) {
-            if (argument == "--help") return Answer(StartRequest::Action::kHelp);
-            if (argument == "--version") return Answer(StartRequest::Action::kVersion);
-            if (argument == "--")
+            if (argument == "--") {
                 options_ended = true;
-            else if (std::optional<forms::ShowCommand> show = ShowCommandOption(argument))
-                request.show = *show;
-            else
-                return UsageError("unknown option " + Quoted(argument));
+                continue;
+            }
+            const Option* option = FindOption(argument);
+            if (!option) return UsageError("unknown option " + Quoted(argument));
+            if (option->action != StartRequest::Action::kRun) return Answer(option->action);
+            request.show = option->show;
             continue;
         }
         if (have_target) return UsageError("one URL or file at a time, not " + Quoted(argument) + " as well");
@@ -121,18 +172,15 @@
 
 std::string HelpText(std::string_view program) {
     const std::string name(program);
-    return "Usage: " + name + " [-maximized | -iconic] [URL | FILE]\n" +
+    return "Usage: " + name + " [" + ShowOptionNames() + "] [URL | FILE]\n" +
            "Plays an ASF stream (Windows Media audio and video) in a window, the sound on the\n"
            "default sound device.\n"
            "\n"
            "  URL         an http://, https://, mms:// or mmsh:// URL of a stream or of an ASX or\n"
            "              [Reference] playlist; it goes into the URL box and plays as soon as the\n"
            "              window shows, as if Play had been pressed\n"
-           "  FILE        a local ASF file, played the same way as its file:// URL\n"
-           "  -maximized  start with the window maximized\n"
-           "  -iconic     start with the window minimized\n"
-           "  --help      show this help and exit\n"
-           "  --version   show the version and exit\n"
+           "  FILE        a local ASF file, played the same way as its file:// URL\n" +
+           OptionRows() +
            "\n"
            "Without a URL the window opens with its built-in URL in the box, waiting for Play.\n";
 }
